The failure cause tests compare only the cause name and the evidence text of each group. A group also carries the ports behind it and the number of failed attempts it explains, and the helper drops both without a word. Wrong ports, a wrong port order, a wrong count or an attempt counted under two causes would therefore pass. Please have the tests check the ports and the failed count for image, port, box and handling groups, including that p2 sorts before p10, and check that the groups of a case never explain more failures than it holds. The existing evidence checks must stay as they are.

The helper `causesOf` feeds the attempts to `FailureCauses` and turns each `CauseGroup` into one line made of `causeName(g.cause)` and `g.evidence`. A `CauseGroup` has two more fields, `ports` and `failed`, and the loop reads neither of them. The test then compares only that string, so whatever those two fields hold never reaches an assertion. This is a fault in the helper's own logic: it claims to render the groups, but it loses half of each one.

The loss matters because the two fields have meanings of their own. The header describes `ports` as the ports behind the group, as people sort them, and `failed` as the failed attempts it explains. The evidence is a sentence for an operator, and it may well be built from other values than these fields. If `ports` came back empty, or `failed` came back as 0, the line from `causesOf` would be identical as long as the evidence was right.

I considered adding the ports and the count to the line that `causesOf` builds. That would change every non-empty expected text in the existing table at once and mix the operator's wording with plain data. I prefer to leave those texts alone. The part that builds record lines and feeds them in becomes `groupsOf`, which returns the groups themselves. `causesOf` keeps its format on top of it, and a second renderer, `sharesOf`, gives one line per group with the cause, the ports in brackets and the failed count.

The order of the ports deserves a case of its own. With names such as p1 to p4, alphabetical order and the order people use are the same, so they cannot tell the two apart. I therefore use p10, p2 and p1, all failing at block 3, with p10 first in the record. The present helper gives "image: " followed by the evidence, whatever order `ports` has. `sharesOf` must give "image [p1 p2 p10] 3". An alphabetical sort would give "image [p1 p10 p2] 3" and record order "image [p10 p2 p1] 3", and both now fail the comparison.

The other three causes get one row each. A port p3 that has 40 resends on a complete download, and then 60 and 50 on two failed ones, must give "port [p3] 2", because the complete download is not a failure to explain. A box "b" that fails on p2 and again on its second attempt must give "box [p2] 2", so the first failure and the retry both count.

The handling row holds the subtle case. On p1 a `SILENT` attempt is followed by a `GONE` line without a box, and that port failure only shows that the download before it was cut off. On p2 the `GONE` line has box "b" on it and is a failed download itself. The expected text is "handling [p1] 1" and then "handling [p2] 1", so the row's three attempts that did not complete yield two explained ones. This also pins down that handling has one group per port.

That same row decides the form of the check I want in the existing loop. Each failed attempt should go to one cause, so I add up `g.failed` over the groups and compare the sum with the attempts whose outcome is not `OK`. Equality would be wrong, because a port failure with no box on it explains nothing by itself, and a single failure may probably fall short of any cause. `EXPECT_LE` states what must always hold: four failures may never be explained five times. It would catch an image failure that is also charged to its port.

Nothing outside the tests needs to change, since `ports`, `failed` and `groups()` are already public. The existing comparison of `causesOf` with `row.causes` stays as it is. Calling `groupsOf` again in the loop means a second run over a handful of attempts, which costs nothing worth saving, and a fresh `FailureCauses` each time keeps the two checks independent.

@@ -19,10 +19,10 @@
     uint32_t attempt = 1;
 };
 
-// Turns the attempts into record lines, feeds them to FailureCauses in order, and returns one
-// "cause: evidence" line per group. Every attempt without a box name gets a box session of its own
+// Turns the attempts into record lines, feeds them to FailureCauses in order, and returns its
+// groups. Every attempt without a box name gets a box session of its own
 // ("box1", "box2", …), so such attempts never count as one box's retries.
-std::string causesOf(const std::vector<CauseAttempt>& attempts) {
+std::vector<CauseGroup> groupsOf(const std::vector<CauseAttempt>& attempts) {
     FailureCauses causes;
     int n = 0;
     for (const CauseAttempt& a : attempts) {
@@ -48,8 +48,26 @@
         line.attempt = a.attempt;
         causes.add(line);
     }
+    return causes.groups();
+}
+
+// One "cause [ports] failed" line per group, its ports in the order the group lists them.
+std::string sharesOf(const std::vector<CauseAttempt>& attempts) {
     std::string out;
-    for (const CauseGroup& g : causes.groups()) {
+    for (const CauseGroup& g : groupsOf(attempts)) {
+        out += std::string(causeName(g.cause)) + " [";
+        for (const std::string& port : g.ports) {
+            out += (out.back() == '[' ? "" : " ") + port;
+        }
+        out += "] " + std::to_string(g.failed) + "\n";
+    }
+    return out;
+}
+
+// One "cause: evidence" line per group.
+std::string causesOf(const std::vector<CauseAttempt>& attempts) {
+    std::string out;
+    for (const CauseGroup& g : groupsOf(attempts)) {
         out += std::string(causeName(g.cause)) + ": " + g.evidence + "\n";
     }
     return out;
@@ -58,6 +76,26 @@
 // Short names keep the rows of attempts readable.
 constexpr Outcome OK = Outcome::Complete, ERR = Outcome::DownloadError, GONE = Outcome::PortFailure,
                   SILENT = Outcome::NotResponding;
+
+// In the image row p10 comes first in the record and still sorts after p2, as people sort ports.
+TEST(FailureCauses, GivesEachGroupItsPortsAndFailedAttempts) {
+    const struct {
+        std::vector<CauseAttempt> attempts;
+        const char* shares;
+    } rows[] = {
+        {{{"p10", ERR, 10, 3}, {"p2", ERR, 10, 3}, {"p1", ERR, 10, 3}, {"p1", OK}},
+         "image [p1 p2 p10] 3\n"},
+        {{{"p1", OK, 1}, {"p2", OK, 1}, {"p3", OK, 40}, {"p3", ERR, 60, 2}, {"p3", ERR, 50, 7}},
+         "port [p3] 2\n"},
+        {{{"p1", OK}, {"p2", ERR, 0, 4, "b"}, {"p2", ERR, 0, 4, "b", 2}, {"p2", OK}, {"p1", OK}},
+         "box [p2] 2\n"},
+        {{{"p1", OK}, {"p1", SILENT, 0, 2}, {"p1", GONE}, {"p2", OK}, {"p2", GONE, 0, -1, "b"}},
+         "handling [p1] 1\nhandling [p2] 1\n"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(sharesOf(row.attempts), row.shares);
+    }
+}
 
 // Each row holds attempts and the exact text the groups must give, in order. In the image row p4
 // both passed and failed at block 3 and still counts as one of the 4 ports. In the last row the
@@ -112,6 +150,16 @@
     // The row's description is printed when its text differs.
     for (const auto& row : rows) {
         EXPECT_EQ(causesOf(row.attempts), row.causes) << row.what;
+        // A failed attempt goes to one cause at most, never to two.
+        uint64_t failed = 0;
+        for (const CauseAttempt& a : row.attempts) {
+            failed += a.outcome != OK ? 1 : 0;
+        }
+        uint64_t explained = 0;
+        for (const CauseGroup& g : groupsOf(row.attempts)) {
+            explained += g.failed;
+        }
+        EXPECT_LE(explained, failed) << row.what;
     }
 }
 
